The shared column tests promise more than they check. The test for a catalogue that is too short keeps a single table row, compares just its name, ignores the records in front of that row, and covers bgrova's catalogue but not wingrova's. The record comparison also skips the group, so a shared column under the wrong group heading passes. Make the tests hold both programs' fills to the table: the rows inside a cut catalogue complete, the remaining records untouched, the cut right at a shared row included, and the group compared. Keep the existing checks.

The test ACatalogueTooShortGetsOnlyTheRowsItHas says in its comment that the rows beyond a short catalogue are left out, the rest are filled, and nothing past the end is written. Its code proves less than that. It takes count as lowest + 1, so exactly one catalogue row of the table lies inside the catalogue, and "the rest filled" comes down to that one row. For that row it compares the name and nothing else.

The cut also sits in a weak place. The likeliest mistake in a fill with a count is an off-by-one in the bound, and this is visible only if the table has a row exactly at index count. Suppose the table's batch rows were 1 and 3. The present test passes a count of 2, and a faulty fill that skips a row only when row > count still skips row 3, because 3 is greater than 2. The test passes although the bound is wrong.

If the cut is at highest instead, the same faulty fill gets a count of 3 and finds that 3 > 3 is false, so it writes record 3. The byte check then finds something other than 0x5A in a record outside the catalogue and fails. This does not depend on how the table's rows happen to be spread, because highest is by definition the row of a shared column. I keep lowest + 1 as a cut as well, so the case tested today stays tested.

The untouched part has a gap too. The final loop starts at count, so it never looks at records in front of lowest. The header of FillSharedColumns promises that every other record is left as it is, and that includes records inside the catalogue that belong to a program's own builders. With the example rows 1 and 3, a fill that cleared record 0 would go unnoticed today. I therefore collect the rows the table fills within the count and require 0x5A in every byte of every other record, from index 0 to the end of the array.

FillSharedColumns has two overloads, one for batch_column records and one for column records, and the short catalogue test calls only the first. I prefer one function template to a copied test body, since the rules are the same and only the record type, the array size and the side of SharedColumn differ. A pointer to member selects batch or window, and the array size is a template argument, so the records stay a plain local array filled with memset as they are now. Each program gets its own test, which makes a failure name the side at once.

The loop also runs with the full size of the array. That is not a short catalogue, but it is the case in which the row at highest must be filled, and without it that row would never be compared in a fill made by the table alone. It also confirms, on a whole catalogue, that the fill leaves the records between the shared rows alone.

ExpectShown is the right comparison for the filled rows, but it has a gap of its own. It compares name, source, units, factor, format, width and heading lines, yet not the group, although ProgramColumn has a group field described as wingrova's group or bgrova's category. If a shared entry gives group -2 and the batch record ends up with category 4, every present expectation still holds. With the new expectations, category must be -2 and level must be -1, so that record fails.

The two record types store the group differently, so the template cannot name one field for both. A column has group, while a batch_column has category plus level and reserved, and the comment on FillColumn says that level is -1 for a negative category and 0 otherwise, with reserved 0. Two small overloads of ExpectOwnFields express this, and ExpectShown calls whichever matches its record. The alternative, a type test inside the template, would mix both layouts in one body for no gain.

The imperial name belongs in the same place, because only column records have it. Today the catalogue test compares it separately after ExpectShown in the else branch. Moving the comparison into the column overload keeps the check for those rows and extends it to the records filled in the short catalogue test. The separate line then has nothing left to do.

The UserVolume row needs care. In main_columns it is relabelled at every reset, so the catalogue test can compare only its name, source and factor, and I leave that exception as it is. The new test fills a local array straight from the table, where that relabelling does not reach, so there the row can be compared in full like any other. The comment on the exception should say so, because otherwise a reader might think that the remaining fields of this row are never checked.

The group expectations also apply to the catalogues after a reset, not just to local arrays. Both catalogue headers say that their shared columns come from this table, and the relabelling they describe concerns names, header lines, widths and formats, so the groups there should probably still be the table's. If a builder did overwrite one, that would be exactly the kind of fault the catalogue test is meant to report.

The template asserts that lowest is at least 0, that lowest is below highest and that highest lies within the array before it indexes anything, so a bad row in the table becomes a clear failure rather than an access outside the array. The trace names the count and the column, since three cuts now share one body. The opening comment of the file should mention the cut catalogue as well, because it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The table of the columns both programs show, against the two catalogues
 // built from it: every row lands where the table says in both, and both
-// sides of a row convert alike.
+// sides of a row convert alike; a catalogue cut short gets the rows of the
+// table it has room for, and its other records stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,23 @@
 
 std::string S(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
+// The fields the two programs' records do not have in common: bgrova's
+// category with the level that follows from it, wingrova's group and
+// imperial name.
+void ExpectOwnFields(const batch_column& c, const ProgramColumn& shown) {
+    EXPECT_EQ(c.category, shown.group);
+    EXPECT_EQ(c.level, shown.group < 0 ? -1 : 0);
+    EXPECT_EQ(c.reserved, 0);
+}
+
+void ExpectOwnFields(const column& c, const ProgramColumn& shown) {
+    EXPECT_EQ(c.group, shown.group);
+    EXPECT_EQ(S(c.imperial_name, sizeof c.imperial_name), shown.imperialName);
+}
+
 // What a catalogue record must hold for a row of the table: its name,
-// value, units, factor, format, width and heading lines as that program's
-// side gives them.
+// value, units, factor, format, width, group and heading lines as that
+// program's side gives them.
 template <typename Record> void ExpectShown(const Record& c, const SharedColumn& shared, const ProgramColumn& shown) {
     EXPECT_EQ(S(c.name, sizeof c.name), shown.name);
     EXPECT_EQ(c.source, shared.source);
@@ -29,6 +44,7 @@
     EXPECT_EQ(c.factor, shown.measure.factor);
     EXPECT_EQ(S(c.format, sizeof c.format), shown.format);
     EXPECT_EQ(c.width, shown.width);
+    ExpectOwnFields(c, shown);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(S(c.header[i], sizeof c.header[i]), shown.header[i]) << i;
         EXPECT_EQ(S(c.imperial_header[i], sizeof c.imperial_header[i]), shown.imperialHeader[i]) << i;
@@ -64,13 +80,14 @@
         ExpectShown(batch_columns[shared.batch.row], shared, shared.batch);
         const column& w = main_columns[shared.window.row];
         if (shared.source == CustomSource::UserVolume) {
-            // Relabelled for the user's limit at every reset (LabelUserColumns).
+            // Relabelled for the user's limit at every reset (LabelUserColumns);
+            // the whole row is compared where the table alone fills it, in
+            // ExpectOnlyTableRowsFilled.
             EXPECT_EQ(S(w.name, sizeof w.name), shared.window.name);
             EXPECT_EQ(w.source, shared.source);
             EXPECT_EQ(w.factor, shared.window.measure.factor);
         } else {
             ExpectShown(w, shared, shared.window);
-            EXPECT_EQ(S(w.imperial_name, sizeof w.imperial_name), shared.window.imperialName);
         }
     }
 }
@@ -115,28 +132,49 @@
     }
 }
 
-// A catalogue shorter than the table's rows: the rows beyond it are left
-// out, the rest filled, and nothing past the end is written.
-TEST(SharedColumns, ACatalogueTooShortGetsOnlyTheRowsItHas) {
-    int lowest = kBatchColumnCount, highest = -1;
+// Fills one program's catalogue of kRows records from the table, cut behind
+// the table's lowest row, cut right before its highest (the first row left
+// out is then a shared one) and whole: each row of the table inside the cut
+// is filled as that side gives it, every other record keeps its bytes.
+template <typename Record, int kRows> void ExpectOnlyTableRowsFilled(ProgramColumn SharedColumn::*side) {
+    int lowest = kRows, highest = -1;
     for (const SharedColumn& shared : SharedColumns()) {
-        lowest = std::min(lowest, shared.batch.row);
-        highest = std::max(highest, shared.batch.row);
+        lowest = std::min(lowest, (shared.*side).row);
+        highest = std::max(highest, (shared.*side).row);
     }
+    ASSERT_GE(lowest, 0);
     ASSERT_LT(lowest, highest);
-    const int count = lowest + 1;
-    batch_column rows[kBatchCatalogueRows];
-    std::memset(rows, 0x5A, sizeof rows);
-    FillSharedColumns(rows, count);
-    for (const SharedColumn& shared : SharedColumns()) {
-        if (shared.batch.row == lowest) {
-            EXPECT_EQ(S(rows[lowest].name, sizeof rows[lowest].name), shared.batch.name);
+    ASSERT_LT(highest, kRows);
+    for (const int count : {lowest + 1, highest, kRows}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Record rows[kRows];
+        std::memset(rows, 0x5A, sizeof rows);
+        FillSharedColumns(rows, count);
+        std::set<int> filled;
+        for (const SharedColumn& shared : SharedColumns()) {
+            const ProgramColumn& shown = shared.*side;
+            if (shown.row >= count) continue;
+            SCOPED_TRACE(std::string(shown.name));
+            ExpectShown(rows[shown.row], shared, shown);
+            filled.insert(shown.row);
         }
-    }
-    for (int r = count; r < kBatchCatalogueRows; ++r) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(&rows[r]);
-        for (size_t i = 0; i < sizeof rows[r]; ++i) ASSERT_EQ(p[i], 0x5A) << r;
+        for (int r = 0; r < kRows; ++r) {
+            if (filled.count(r)) continue;
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(&rows[r]);
+            for (size_t i = 0; i < sizeof rows[r]; ++i) ASSERT_EQ(p[i], 0x5A) << r;
+        }
     }
 }
 
+// A catalogue shorter than the table's rows: the rows beyond it are left
+// out, the rest filled, and nothing else is written, in bgrova's records
+// and in wingrova's.
+TEST(SharedColumns, ACatalogueTooShortGetsOnlyTheRowsItHas) {
+    ExpectOnlyTableRowsFilled<batch_column, kBatchCatalogueRows>(&SharedColumn::batch);
+}
+
+TEST(SharedColumns, AMainCatalogueTooShortGetsOnlyTheRowsItHas) {
+    ExpectOnlyTableRowsFilled<column, kMainColumnRows>(&SharedColumn::window);
+}
+
 }  // namespace
